The test for the leaderboard view around the player starts the online services in memory mode and stops them in its last two lines. If one of its ASSERT checks fails, those lines are skipped. The services then keep running and GRX_ONLINE stays at "memory", so later tests in the same process can fail for a reason that has nothing to do with them. The services should be stopped and the variable unset however this test ends. What the test checks about ranks, names and scores must stay the same.

AroundThePlayerShowsFourAboveAndFiveBelow sets GRX_ONLINE to "memory", calls POnline::init and fills the store through POnline::memory(). Its last two statements call POnline::shutdown and unsetenv. That is correct only when control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the function at once, and the body has several of them, beginning with ASSERT_TRUE(POnline::init()). Any of them after a successful init leaves both the services and the variable behind.

The consequence is worse than a stale variable, because POnline::init does nothing and answers true while the services are running. A later test that chooses its own mode would therefore pass its init check and still be talking to this test's memory store. A test that expects no services at all would find some. The one real failure would be followed by others that point at the wrong code, and which tests are affected would depend on the order in which they run.

Take a final ASSERT_EQ on REQUEST_IDLE that fails because the screen is still waiting after 40 frames. At present the body returns there, GRX_ONLINE keeps the value "memory", and shutdown is not called. If the cleanup is in TearDown, the same failure is reported, but GoogleTest then runs TearDown, which calls shutdown and unsets the variable. When all checks hold, the rank in row 0 is still 7 and the rank in row 9 is still 16, and the same two cleanup calls run in the same order.

I move the start into SetUp and the cleanup into TearDown of a small fixture derived from PagesFixture. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee needed. Turning the ASSERT macros into EXPECT would also reach the last lines, but the test would then continue with services that did not start or with an unfilled board. A scope guard inside the body would work as well, but a fixture is the usual GoogleTest place for this and keeps the body about the ranks.

Object lifetime needs some care. The leaderboard, the selection and the screen are locals today, so on the successful path they are destroyed after shutdown. If they stayed local while shutdown moved to TearDown, they would be destroyed before it, possibly with a download still under way. The leaderboard probably deals with that in its destructor, but I do not want to depend on it. As members of the fixture they outlive TearDown, so the present order is kept, and it now also holds when an assertion ends the test early.

SetUp also checks that POnline::memory() is not null. Since init answers true when the services already run, its result alone does not prove that the memory back end is the active one. With another back end running, memory() answers null, and the present body would call setUser through that null pointer. The added assertion reports this as an ordinary failure with a message. If init itself fails, TearDown still calls shutdown on services that never started, which is probably harmless but worth confirming in POnline.

The test has to use the new fixture, so its suite name changes from PagesFixture to LeaderboardAroundPlayerTest. Anyone who selects it with a filter on its full name has to adjust that filter; the test's own name stays. The header comment explains why GRX_ONLINE is set before init, so it is also the right place to say where the services are stopped and why that does not belong at the end of a test body.

I do not add a test for the cleanup itself, because it would need a test that fails on purpose. The existing expectations are what must hold: rank 11, the name "Me" and the score "4,050" in row 4, with ranks 7 and 16 at the two ends. To check the failure path by hand, it is enough to make one ASSERT fail temporarily and confirm that the tests after it are unaffected.

@@ -4,7 +4,9 @@
  * writes its choice into a cLeaderboardSelection on confirm, and the screen uses a selection to
  * find and download a board. The screen advances through Update and sees an answer from the online
  * services after POnline::runCallbacks, so the tests decide frame by frame what has arrived. The
- * services read their mode from GRX_ONLINE, which is therefore set before POnline::init.
+ * services read their mode from GRX_ONLINE, which is therefore set before POnline::init. They are
+ * stopped, and the variable is unset, in a fixture's TearDown and not at the end of a test: a
+ * failed ASSERT leaves the test's body at once, but TearDown still runs.
  */
 #include <gtest/gtest.h>
 
@@ -425,11 +427,35 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------------------
+// The leaderboard screen over a store in memory, which the test fills itself
+
+class LeaderboardAroundPlayerTest : public PagesFixture {
+protected:
+    void SetUp() override {
+        ::setenv("GRX_ONLINE", "memory", 1);
+        ASSERT_TRUE(POnline::init());
+        // init also answers true when the services already run, whatever their back end is.
+        memory = POnline::memory();
+        ASSERT_NE(memory, nullptr) << "the services already run with another back end";
+    }
+    // Services left running would serve the tests after this one, whose own init would then do
+    // nothing.
+    void TearDown() override {
+        POnline::shutdown();
+        ::unsetenv("GRX_ONLINE");
+    }
+
+    VRDX::POnlineMemory* memory = nullptr;
+    // Members and not locals of the test, so that they outlive the shutdown in TearDown even when
+    // the test ends with a request under way.
+    cSteamLeaderboard leaderboard;
+    cLeaderboardSelection selection{1, 1, 1};
+    cLeaderboardScreen screen;
+};
+
 // The around-the-player view asks for the four ranks above the player and the five below.
-TEST_F(PagesFixture, AroundThePlayerShowsFourAboveAndFiveBelow) {
-    ::setenv("GRX_ONLINE", "memory", 1);
-    ASSERT_TRUE(POnline::init());
-    VRDX::POnlineMemory* memory = POnline::memory();
+TEST_F(LeaderboardAroundPlayerTest, AroundThePlayerShowsFourAboveAndFiveBelow) {
     memory->setUser("me");
     std::string users = "me\tMe\t0\n";
     std::string rows;
@@ -445,10 +471,7 @@
     rows += "me\t4050\t99\n";                   // rank 11, between u9 (4100) and u10 (4000)
     ASSERT_TRUE(memory->setUsers(users.c_str()));
     ASSERT_TRUE(memory->setBoard("graveyard_timed_normal", rows.c_str()));
-    cSteamLeaderboard leaderboard;
     game.leaderboard = &leaderboard;
-    cLeaderboardSelection selection{1, 1, 1};
-    cLeaderboardScreen screen;
     screen.Reset();
     screen.SetSelection(&selection);
     screen.SetGame(&game);
@@ -469,8 +492,6 @@
     EXPECT_EQ(Words(screen.GetName(4)), u"Me");
     EXPECT_EQ(Words(screen.GetScore(4)), u"4,050");
     EXPECT_EQ(Words(screen.GetRank(9)), u"16");
-    POnline::shutdown();
-    ::unsetenv("GRX_ONLINE");
 }
 
 } // namespace
